The reading-rule cases for the score file stop once a file is loaded, so nothing checks what the game writes after loading a file that an editor or an older game left in another form. For each of these cases we want to know that saving gives a correct header, that a file loading as empty is saved as a proper empty one, and that the saved file loads back unchanged.

ReadingRules resets the state for each LoadCase, loads the bytes and compares the result, and the last thing it compares is ScoreTable.High[3] against highOfThree. Then the loop goes on to the next case. What the player meets next, a save over that same file, is not part of the loop. If a load leaves something behind that the listed checks miss, such as a wrong counter in another row, it would go straight into the new file unnoticed.

I want the save to follow the load in this loop, because each LoadCase already holds what I need: the entries expected and the difficulty after it is held to 0 to 9. A separate list of expected output files would repeat that data. Comparing the saved bytes with the loaded bytes would be wrong, since many of these inputs are deliberately not in the game's form. So a helper takes the LoadCase, checks the saved header, and then compares tables after a second load.

Take a file whose header is 5,3 above two recorded entries. Today the loop compares High[3] and moves on, so a saved header of 5,3 would go unseen. With the helper, the saved file has to begin with 2,3 and CR LF, because the count comes from c.entries.size() and the difficulty from c.difficulty. For a header of 0,12 with no recorded entries, the expected difficulty is 9, so the whole saved file must equal EmptyTableBytes(9). That full comparison also covers the counters in every row, where the present check looks at one of them.

The second load needs care, because LoadScores fills the same globals that SaveScores writes from. I copy ScoreTable before saving, then call ClearScores, so a load that did nothing cannot pass when entries are expected. For the difficulty I use -1 as the value beforehand: every case expects 0 to 9, so -1 can never match by accident, whereas 0 would hide a failure in the cases that expect 0. ExpectSameTable then compares the entries and all counters with the copy. A name that holds a line end relies on the save writing the name as it stands between its quotes, which is probably so, given that names with commas and blanks need the same quoting.

The save goes to KORVEL.SCO, the name that ResetScoresState sets, so it replaces the foreign file just as it would for a player. The next pass writes its own bytes to that name first, so no case depends on the one before it. The call belongs after the High[3] check, since the helper changes the table and the earlier checks must see the state straight from the first load. A failed ASSERT_TRUE inside the helper leaves only the helper, and the loop still runs the remaining cases, each under its own SCOPED_TRACE.

@@ -275,6 +275,30 @@
   };
 }
 
+// Saves what a case has loaded over the case's own file. However that file was written, the new one
+// must be in the game's form and load back as the same table and difficulty.
+void ExpectSavedInGamesForm(const LoadCase& c) {
+  const ScoreTableData loaded = ScoreTable;
+  ASSERT_TRUE(SaveScores());
+  const std::string bytes = ReadBytes("KORVEL.SCO");
+  // The header counts the entries that were kept and carries the difficulty held to 0 to 9,
+  // whatever the header of the loaded file said.
+  const std::string header =
+      std::to_string(c.entries.size()) + "," + std::to_string(c.difficulty) + "\r\n";
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // Nothing of a rejected file, neither an entry nor a counter, may reach the new one.
+  if (c.entries.empty()) {
+    EXPECT_EQ(bytes, EmptyTableBytes(c.difficulty));
+  }
+
+  ClearScores();
+  // Every case expects 0 to 9, so a load that left the difficulty untouched would fail.
+  GameState.Difficulty = -1;
+  LoadScores();
+  ExpectSameTable(loaded);
+  EXPECT_EQ(GameState.Difficulty, c.difficulty);
+}
+
 TEST_F(ScoreFileTest, ReadingRules) {
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.what);
@@ -299,6 +323,8 @@
     // High[3] is the last field of the fourth counter line, so it is right only if the fields
     // before it were counted correctly.
     EXPECT_EQ(ScoreTable.High[3], c.highOfThree);
+    // Comes last, because it saves over the case's file and loads the table a second time.
+    ExpectSavedInGamesForm(c);
   }
 }
 
